A printer whose name or driver text states its resolution outright is often guessed wrong. "600 dpi" is not understood, nor is a resolution given in dots per millimetre, and "203 dpi" loses to a model number that suggests 300. A wrong guess means labels at the wrong scale.

Classification should accept the usual written forms: 203, 300, 305, 600 or 609 dpi, and 8, 11.8, 12, 23.6 or 24 dots per millimetre, in English or Russian. Such a statement should take precedence over the model number, and one in the name over one in the driver. The guess stays 203, 300, 600 or 0.

Classify joins the name and the driver into one string `s` and derives GuessedDPI from it in three steps. It tries dpi300Models, then dpi203Models, and finally a function that reads the second digit of one maker's model numbers and gives 0 if there is none. The only written resolutions in this chain are the alternatives `300\s?dpi` and `203\s?dpi`, which sit at the end of the two model patterns. They are treated as if they were two more model numbers.

Two problems follow. The first is a gap: 600 is a valid value of GuessedDPI, but no pattern reads the text "600 dpi", so it counts only if a model number happens to imply it. The makers' variants 305 and 609 are missing too, and so is any figure per millimetre. The second problem is precedence. Because dpi300Models runs first, a text that contains a 3xx model number and also says "203 dpi" becomes 300, although the text itself says otherwise.

Two inputs show this. A printer named "Warehouse 600 dpi" with an empty driver matches neither model pattern and gets 0 today; it will get 600. A printer named "TE 399 203 dpi", with a made-up number that fits `te\s?3\d\d`, gets 300 today; it will get 203. In the same way "Warehouse 8 dots/mm" goes from 0 to 203, and "Warehouse 11.8 dots/mm" goes from 0 to 300.

The smallest fix would be a dpi600 pattern beside the other two, but it would settle only the first problem. Reordering the existing patterns does not help either, because a model number and a written resolution share one expression, so neither can be ranked above the other. I therefore read written resolutions separately, in statedDPI, and ask it before any model pattern. The model chain after it keeps its order and its results for every printer that states nothing. I also leave the two dpi alternatives in the model patterns. They are mostly redundant now, but they still cover the odd case where the name ends in "300" and the driver begins with "dpi", which only the joined string can match.

The name and the driver can disagree, for example when the name says "203 dpi" and the driver says "300 dpi". Today that gives 300, simply because the 300 pattern is tried first. statedDPI looks at the two texts one after the other and takes the name first, so the result becomes 203. I think this is the better rule: a user can rename a printer to correct a bad guess, whereas the driver's text comes with the driver. It is a visible change, so the comment on statedDPI states the rule.

The per-millimetre pattern needs more care than the per-inch one. With a plain `\b` in front, "5.8 dots/mm" would match from the 8 onwards and read as 203 dpi, because a point is not a word character. So the number must stand at the start of the text or follow a character that is neither a word character nor a point or comma. The Russian unit is the other trap. RE2's `\b` knows only ASCII word characters, so a `\b` after a Cyrillic letter at the end of the text can never match. Only the two English units get the closing `\b`.

Both patterns list the accepted numbers explicitly, so 1200 dpi or 6 dots/mm are not rounded to something the program does not use. For 1600 dpi the leading `\b` also keeps the trailing digits from matching on their own. An office printer described as "1200 x 600 dpi" will now get 600 instead of 0. I accept that, since "300 dpi" in such a text already yields 300 today, and IsLabel does not depend on the resolution.

Nothing changes for callers in terms of interface. Classify keeps its signature and still always overwrites GuessedDPI, and the value stays within the documented 203, 300, 600 or 0, because 305 and 609 are mapped to 300 and 600. Network discovery, the scan API and the spooler enumerator all go through Classify, so they pick up the new reading without any work. The guess probably feeds the default profile of a printer, which is where a wrong value would distort the label size.

A test should pin down each accepted number with its result, with and without a blank or hyphen before the unit. It should also cover "11.8 dots/mm" giving 300 rather than 203, the Russian unit at the very end of a name, and "1200 dpi" giving 0. For precedence, it needs a 3xx model number with "203 dpi" giving 203, a name and a driver that disagree with the name winning, and a statement found only in the driver. One plain model number without any written resolution should confirm that the old chain still decides there.

@@ -11,6 +11,13 @@
 struct Patterns {
   RE2 labelMakers{
       R"((?i)\b(tsc|zebra|zdesigner|godex|xprinter|honeywell|datamax|argox|bixolon|citizen|sato|atol|атол|mertech|poscenter|gprinter|rongta|idprt|intermec|cab|toshiba tec|dymo|brother ql)\b)"};
+  // A resolution written out: "203 dpi", "600-dpi", "305dpi".
+  RE2 dotsPerInch{R"((?i)\b(203|300|305|600|609)[-\s]?dpi\b)"};
+  // The same per millimetre: "8 dots/mm", "12dpmm", "11.8 dots/mm". The number
+  // may not follow a point or a comma, or 11.8 would read as 8; the Cyrillic
+  // unit has no \b after it, as none would match at the end of the text.
+  RE2 dotsPerMm{
+      R"((?i)(?:^|[^\w.,])(8|12|24|11[.,]8|23[.,]6)[-\s]?(?:dots?/mm\b|dpmm\b|точек/мм))"};
   RE2 dpi300Models{
       R"((?i)\b(te\s?3\d\d|ttp-?3\d\d|tx\s?3\d\d|ta\s?3\d\d|da\s?3\d\d|ml\s?3\d\d|mh\s?3\d\d|tdp-?3\d\d|zd\s?4\d\d\s*-?\s*300|zt4\d\d-?300|gx430|zd421-300|zd621-300|300\s?dpi)\b)"};
   RE2 dpi203Models{
@@ -30,6 +37,41 @@
 
 bool found(const RE2& re, const std::string& s) { return RE2::PartialMatch(s, re); }
 
+// 203, 300 or 600 from the dots per inch written in s; 0 if none. Some makers
+// write 305 and 609 for the two finer ones.
+int perInchDPI(const std::string& s) {
+  int dots = 0;
+  if (!RE2::PartialMatch(s, patterns().dotsPerInch, &dots)) return 0;
+  switch (dots) {
+    case 203:
+      return 203;
+    case 300:
+    case 305:
+      return 300;
+    case 600:
+    case 609:
+      return 600;
+    default:
+      return 0;
+  }
+}
+
+// The same from the dots per millimetre written in s; 0 if none.
+int perMmDPI(const std::string& s) {
+  std::string dots;
+  if (!RE2::PartialMatch(s, patterns().dotsPerMm, &dots)) return 0;
+  switch (dots[0]) {
+    case '8':
+      return 203;
+    case '1':  // 11.8 or 12
+      return 300;
+    case '2':  // 23.6 or 24
+      return 600;
+    default:
+      return 0;
+  }
+}
+
 // 203, 300 or 600 from the second digit of a Godex model number; 0 if none.
 int godexDPI(const std::string& s) {
   const Patterns& p = patterns();
@@ -48,6 +90,16 @@
     default:
       return 0;
   }
+}
+
+// 203, 300 or 600 when the name or the driver states it outright; 0 if neither
+// does. The name goes first: a user can correct it, the driver's text is fixed.
+int statedDPI(const Info& info) {
+  for (const std::string* text : {&info.Name, &info.Driver}) {
+    if (const int dpi = perInchDPI(*text)) return dpi;
+    if (const int dpi = perMmDPI(*text)) return dpi;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +125,9 @@
   }
   // A network printer of no known make: its language is whatever it is set to.
   if (info.Kind == "tcp" && !info.IsLabel) info.OneLanguage = true;
-  if (found(p.dpi300Models, s)) info.GuessedDPI = 300;
+  // A stated resolution goes before what a model number suggests.
+  if (const int stated = statedDPI(info)) info.GuessedDPI = stated;
+  else if (found(p.dpi300Models, s)) info.GuessedDPI = 300;
   else if (found(p.dpi203Models, s)) info.GuessedDPI = 203;
   else info.GuessedDPI = godexDPI(s);
   return info;
